The tunnels phase of the benchmark scene reports the service's threads and memory with no tunnel, with one and with many open, but not what a tunnel costs. Readers have to subtract and divide the samples themselves. Report the growth from the first tunnel separately from the average growth per further tunnel, where there are any, and show the latter's threads and anonymous memory in the progress output.

`Tunnels()` takes its readings through `sample()`: after `open_until(1)` it stores one under "one", and after `open_until(o_.tunnels)` it stores another under "all". It then returns `j` with these absolute readings. The question the phase is there to answer, how much the service grows for each open tunnel, is left to whoever reads the result. That reader must also know to divide by one less than the tunnel count, because "one" already contains a tunnel.

A single average from no tunnel to all of them would be simpler, but it would mislead. The comment above `Tunnels()` says that the first tunnel also launches the private daemon, so the step to "one" carries one-time costs that later tunnels do not repeat. I therefore keep two figures: "first_tunnel" for the step from "none" to "one", and "per_further_tunnel" for the step from "one" to "all", divided by `o_.tunnels - 1`. A small static helper, `Growth`, computes both. It walks the entries of the later sample instead of naming the fields, so the growth figures always match whatever `sample()` records. This requires every entry to be a number that is present in both samples. That should hold, since one lambda makes them all, but it is worth checking there, along with the "none" key that is set before the first tunnel opens.

Suppose "one" holds 20 threads and 9000 kB of anonymous memory, and "all" holds 83 threads and 15300 kB with `o_.tunnels` at 64. Today the result contains just those readings. With the change, "per_further_tunnel" also gives 63 / 63 = 1.0 threads and 6300 / 63 = 100.0 kB, and the progress output states both numbers. Dividing by 64 instead would give about 0.98 threads, which hides the fact that each tunnel costs exactly one thread in this example.

With `o_.tunnels` at 1 there is no further tunnel, and the divisor would be zero. In that case I leave "per_further_tunnel" out and print no line about it, while "first_tunnel" is still reported. A zero there would read as a measurement that was never made. Resident memory can also fall between two samples, for example when the kernel reclaims pages. The subtraction is done in `double`, so such a fall appears as a negative figure. I do not clamp it, because a clamped value would hide noise that the reader should see.

The existing readings keep their keys and values, so a script that reads them by key gets the same data, and the new entries sit beside them. The comment above `Tunnels()` needs to mention the growth figures and to say that the pause belongs to the samples. A check on this should pin down the divisor with a count above one, the missing entry with a count of exactly one, and a negative result when the later sample is smaller.

@@ -424,9 +424,21 @@
             {"ssh_argv", argv}};
   }
 
+  // What each of `tunnels` tunnels added on average between two samples of the service, for every
+  // figure sampled; negative where a figure fell.
+  static nlohmann::json Growth(const nlohmann::json& before, const nlohmann::json& after,
+                               int tunnels) {
+    nlohmann::json j;
+    for (const auto& [key, value] : after.items()) {
+      j[key] = (value.get<double>() - before.at(key).get<double>()) / tunnels;
+    }
+    return j;
+  }
+
   // The service's own threads and memory with no tunnel, with one (the first also launches the
   // private daemon) and with o_.tunnels open at once; a tunnel counts as open once the jump host
-  // listens on its port. Each figure is read after a settling pause.
+  // listens on its port. Each sample is read after a settling pause. What the first tunnel added
+  // and what each further one added on average are worked out from the samples.
   nlohmann::json Tunnels() {
     Say(fmt::format("tunnels: footprint with 1 and with {} open tunnels", o_.tunnels));
     MakeSupportKey();
@@ -466,6 +478,15 @@
     j["one"] = sample();
     open_until(o_.tunnels);
     j["all"] = sample();
+    // Kept apart: the first tunnel's growth includes what the service sets up only once.
+    j["first_tunnel"] = Growth(j["none"], j["one"], 1);
+    if (o_.tunnels > 1) {
+      const nlohmann::json further = Growth(j["one"], j["all"], o_.tunnels - 1);
+      Say(fmt::format(
+          "tunnels: each one after the first adds {:.2f} threads and {:.1f} kB of anonymous memory",
+          further["threads"].get<double>(), further["rss_anon_kb"].get<double>()));
+      j["per_further_tunnel"] = further;
+    }
     return j;
   }
 
